The store fault tests spell out the preferences, achievements, consent and analytics file names by hand when choosing which file to fail, although those stores declare the names themselves. The log's name is written twice too. The fault targets should follow the declared names, and the log's name should stand once, so that renaming a file cannot make a fault miss its target.

The test body picks the path part for the fault with a chain of conditionals that compares c.store with each store name but "log" and answers with a literal, such as "ads_consent.json" for "consent". The comment above the chain admits the weakness: the literal must fit the file name that Make() uses, and a mismatch only shows up as zero hits. PreferenceStore, AchievementFile, ConsentRecord and AnalyticsService each declare kFileName already, so four of the five literals are second copies. The log has no such constant, and Make() and the test each write "player.log".

I move the choice into one helper, FileNameOf(), which returns the declared constants and holds the only "player.log". The log branch of Make() and the test both ask it. Another way is to carry the name in Store, but then every branch of Make() has to fill one more field, which is more change than the problem needs. Swapping the literals for constants inside the conditional chain is smaller, but it leaves the log's name in two places.

The constants are not all of one type: ConsentRecord::kFileName is a const char*, while the other three are std::string_view. A std::filesystem::path is constructed implicitly from either, and it also joins directly to folder. The test still needs a std::string, because vaskor_faults_add() takes a C string, so it calls string() on the result. A store name that the helper does not know falls through to the log's file, as it does in the present chain.

For a "consent" row, part is "ads_consent.json" both before and after, and for a "log" row it is "player.log" both times, so the existing rows keep their targets. If ConsentRecord::kFileName became "consent.json", the present chain would still give "ads_consent.json" and the fault would miss the file, while the new code gives "consent.json". No new case is needed, since the existing rows pin the names down through the hit count.

@@ -56,6 +56,15 @@
 // is.
 std::string Lines(const std::filesystem::path& file) { return game::test::ReadFile(file); }
 
+// The name of a store's file in the data folder; any other name is the log, as in Make().
+std::filesystem::path FileNameOf(const std::string& store) {
+  if (store == "preferences") return engine::PreferenceStore::kFileName;
+  if (store == "achievements") return AchievementFile::kFileName;
+  if (store == "consent") return engine::ads::ConsentRecord::kFileName;
+  if (store == "analytics") return engine::analytics::AnalyticsService::kFileName;
+  return "player.log";
+}
+
 class StoreFaultsTest : public testing::TestWithParam<FaultCase> {
  protected:
   // The members, the world included, are already built when this body runs. The achievement list
@@ -187,7 +196,7 @@
               [] { return engine::analytics::Flush(); }, read, "first ", "first second "};
     }
     // The log: every line is its own save; a failed one is said once on stderr and the next line is tried.
-    const std::filesystem::path file = folder / "player.log";
+    const std::filesystem::path file = folder / FileNameOf(name);
     return {[file] {
               ASSERT_TRUE(engine::log::OpenFile(file.string()));
               engine::log::Info("first");
@@ -223,13 +232,8 @@
   store.seed();
   ASSERT_EQ(store.read(), store.before);
 
-  // Must fit the file name that Make() uses; a name that matches nothing shows up as zero hits
-  // below.
-  const std::string part = std::string(c.store) == "preferences"    ? "preferences.sqlite3"
-                           : std::string(c.store) == "achievements" ? "Achievements.prg"
-                           : std::string(c.store) == "consent"      ? "ads_consent.json"
-                           : std::string(c.store) == "analytics"    ? "analytics.jsonl"
-                                                                    : "player.log";
+  // A name that matches nothing shows up as zero hits below.
+  const std::string part = FileNameOf(c.store).string();
   // Drops the lines logged while seeding, so only those of the failing change are counted.
   _world->TakeLog();
   // The capture has to end before the next ASSERT: googletest allows one stderr capture at a time,
